The state dump of a TileLayer gives only the total number of filled tiles and one box around them all. When a layer is repainted at run time, swapping one tile name for another can leave both values unchanged, so the dump hides the difference. For each tile name currently on the layer, it should also report how many tiles use it and the bounds they span.

The registration of TileLayer dumps two kinds of information. The fields `origin`, `legend`, `cells` and `tiles` show what was authored, while the states `tileCount` and `bounds` describe the live grid. The comment on cloning says that tiles may have been repainted since the layer was loaded, so the authored rows cannot be trusted to describe the current tiles. The two live values do not fill that gap, because neither carries a tile name.

Take a layer with "ground" at (0, 0) and (1, 0) and "panel" at (5, 3). Today the dump gives a `tileCount` of 3 and `bounds` of [[0,0],[6,4]]. If (5, 3) is repainted as "ground", both values stay exactly the same. With a new `tileKinds` state, the first dump also has "ground" with count 2 and bounds [[0,0],[2,1]], and "panel" with count 1 and bounds [[5,3],[6,4]]. After the repaint, "ground" has count 3 and bounds [[0,0],[6,4]], and "panel" is gone. Panel flashing swaps tiles by name on a copied layer, so this is a change the game really makes.

I considered dumping the live tiles as character rows, like the authored form. That does not work in general, because a tile can be painted with a name that has no legend character, and a large layer would produce a very large dump. A summary per name stays small and still tells where each kind lies. I key it by name rather than by id, since ids are private to a layer and would mean nothing when two dumps are compared. One pass of `ForEachTile` collects everything, so the grid needs no extra bookkeeping when tiles are painted. The cost is a full scan per dump, which I accept for a diagnostic output.

A few cases need care. A name can be known to the layer while no tile uses it, for example after its last tile is repainted. Such names are left out, so an empty layer gives an empty object. The first tile of each kind must set its box outright. Merging it into a default box of (0, 0) would stretch the bounds to the world origin, which would be wrong for a single "panel" at (5, 3). The upper corner is exclusive, as it is in the existing `bounds`. To keep both outputs in the same shape, I move the conversion of a box to JSON into a small helper that both use. The existing `bounds` value therefore stays as it is.

The new entry is dump-only, like the other states, so it adds nothing to what can be authored or cloned. A test should dump a layer with two kinds, check each count and box, then repaint the only tile of one kind and check that its entry disappears while `tileCount` stays put. A layer placed away from the origin, preferably at negative coordinates, would pin down the handling of the first tile.

@@ -82,16 +82,51 @@
     return a;
 }
 
+namespace {
+
+// [[min x, min y], [max x, max y]], with max one past the highest tile.
+Json DumpBounds(const TileBounds& b) {
+    return Json::array({Json::array({b.min.x, b.min.y}), Json::array({b.max.x, b.max.y})});
+}
+
+// The count and bounds of the live tiles of each name. Names that no tile uses at present are left
+// out.
+Json DumpKinds(const TileLayer& layer) {
+    const std::vector<std::string>& names = layer.tileNames();
+    std::vector<int> counts(names.size(), 0);
+    std::vector<TileBounds> boxes(names.size());
+    layer.ForEachTile([&](Vec2i t, int id) {
+        TileBounds& b = boxes[size_t(id)];
+        // The first tile of a kind sets the box; merging it into the default one would stretch the
+        // box to the world origin.
+        if (counts[size_t(id)]++ == 0) {
+            b = TileBounds{t, t + Vec2i(1, 1)};
+            return;
+        }
+        b.min = Vec2i(std::min(b.min.x, t.x), std::min(b.min.y, t.y));
+        b.max = Vec2i(std::max(b.max.x, t.x + 1), std::max(b.max.y, t.y + 1));
+    });
+    Json j = Json::object();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (counts[i] == 0) continue;
+        Json kind = Json::object();
+        kind["count"] = counts[i];
+        kind["bounds"] = DumpBounds(boxes[i]);
+        j[names[i]] = std::move(kind);
+    }
+    return j;
+}
+
+}  // namespace
+
 PEL_REGISTER_COMPONENT(TileLayer) {
     type.Field("origin", &TileLayer::origin);
     type.Field("legend", &TileLayer::legend);
     type.Field("cells", &TileLayer::cells);
     type.Field("tiles", &TileLayer::tiles);
     type.State("tileCount", [](const TileLayer& t) { return t.tileCount(); });
-    type.State("bounds", [](const TileLayer& t) {
-        TileBounds b = t.cellBounds();
-        return Json::array({Json::array({b.min.x, b.min.y}), Json::array({b.max.x, b.max.y})});
-    });
+    type.State("bounds", [](const TileLayer& t) { return DumpBounds(t.cellBounds()); });
+    type.State("tileKinds", [](const TileLayer& t) { return DumpKinds(t); });
     // A clone of a live layer takes its tiles as they are now (they may have been repainted since the
     // layer was loaded), not as they were authored. Not a data field: copying only.
     FieldInfo live;
